EventLoop promises that run() returns once the current callback is done. On the Qt loop this does not hold: after a callback calls stop(), posted tasks, due timers, ready sockets and lookup answers that Qt still delivers in the same pass reach their handlers before run() returns. Code that has just stopped the loop should not be called again behind its back. Please let run() return without starting further handlers after stop(). What was held back must not be lost: it should arrive when the loop runs again, with tasks still in the order they were posted.

The contract in EventLoop is short: run() returns once the current callback is done. The Qt version implements stop() as m_running->quit(), and that call is weaker than the contract. QEventLoop::quit() only marks the loop as finished, and exec() looks at that mark between passes. The pass in progress still delivers the events queued before it began, and it may go on to ready sockets and due timers as well.

A small case shows it. Two tasks are posted before run(): the first calls stop(), the second appends to a vector. Both queued calls belong to the same pass, so with the present lines the vector already has one entry when run() returns. The same can happen to a timer that falls due in the pass, to a socket that is ready in it, and to a lookup answer that is already queued. A caller that treats stop() as the end of its callbacks is wrong on this loop without any hint of it.

The remedy has to sit where Qt's events become handler calls, because Qt offers no way to break off a pass from outside. There are few such points: the two lambdas connected to the notifiers, fire() in the timer, the call queued by post(), and the lambda given to QHostInfo::lookupHost. Each needs to know whether a stop() is under way. I use one flag, stopping, which is set by a stop() that ends a run() and cleared when that run() returns.

The flag is a variable local to this file and not a member of QtEventLoop. The watch and timer classes in the anonymous namespace cannot reach the loop's private members, and the class declaration should stay as it is. There is only one QtEventLoop, handed out by instance(), so a single flag describes it completely.

Dropping the late callbacks would be simple but wrong. A posted task is a promise to run it on a later turn, and a lost lookup answer would probably leave someone waiting for good. So each kind has to be deferred, and the kinds differ in how much work that takes.

Sockets are the easy case. A notifier reports a condition, not a one-time event: a socket that is readable and was not read is still readable when the loop runs again, and Qt reports it then. The lambdas therefore only skip the handler while stopping is set. They leave the notifiers enabled, so write interest survives as well.

Timers already have a path for a wake-up that comes at the wrong moment: fire() re-arms itself when now is before m_due. Stopping can share it, with the wait limited to zero from below because the timer may already be due. Since m_due is left alone, the grid is too. Take a tick due at 1000 with period 100 that Qt delivers at 1020, after a stop(). Today the handler runs at once. With the new lines the timer is started with a wait of zero. If the next run() wakes it at 1230, the handler runs then, and the following tick is set for 1300 with a wait of 70 ms. One visible consequence is that isActive() stays true for a one-shot timer held back this way, which is right because it has not fired yet.

Tasks are the hard case, because they must keep the order in which they were posted. Simply posting a held task again breaks that. Suppose A, B and C are queued, and A posts D and then calls stop(). D is already in Qt's queue when B and C are put off, so posting them again would give D, B, C on the next run. That is why held tasks go into a queue of their own, and a task that arrives while the queue is not empty joins its end and lets the oldest one run in its place.

Each held task also needs something in Qt's event queue that brings it back, because the next loop may be QCoreApplication::exec() and not another run(). So every held task gets one queued wake-up, and a wake-up runs the oldest held task. In the example, the next pass delivers D's own call first, which appends D and runs B; the two wake-ups then run C and D. The number of wake-ups always equals the number of held tasks, so none stays behind and no wake-up finds the queue empty. A wake-up that arrives while stopping is set just queues itself again.

Ownership of that queue needs some care. Today Qt drops pending tasks together with the QCoreApplication object, since that object is their context. A plain static queue would outlive the application and could hand old tasks to a later one in the same process. I let the wake-ups share ownership of the queue and keep only a weak_ptr beside the flag, so that held tasks disappear with the application exactly as queued ones do.

post() itself still does nothing except queue a call to the application object. The held queue is touched only when such a call is delivered, on the application's thread, so I need no lock, and post() gains no shared state of its own. Lookup answers take the same route as tasks. The lambda for QHostInfo wraps the existing handling of the error and the addresses and passes it on, so the text, the addresses and their order stay the same. When no task is held and no stop() is under way, both run directly, as they do now.

Nested runs decide how the flag is reset. A callback may call stop() and then run() again. If the flag stayed set, the inner loop would hold everything back, possibly including the callback meant to stop it, and might never end. So run() saves the flag, clears it for its own loop and restores it after exec(). The inner loop then works normally, and the outer one goes on holding back until it has returned too. A stop() inside the inner loop sets the flag only until the inner run() returns, after which the outer loop resumes the held work.

The window and headless mode run QCoreApplication::exec() and not run(). There m_running is null, stop() only records m_stopRequested as before, and the flag stays false. For them callbacks are delivered as today, which I want, because holding callbacks back under a loop that stop() does not end would make it spin.

A test should post a task that calls stop() followed by one that records itself, check that nothing is recorded after the first run(), and check that the record appears in a second run() ended by a further stop(). A second case should have the stopping task post another one first and expect B, C, D in that order. Further cases worth having are a timer due in the same pass, which must still be active after run() returns, and a callback that calls stop() and then starts a nested run(), which has to deliver its callbacks and return.

@@ -17,9 +17,60 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <deque>
+
 namespace pump::loop {
 
 namespace {
+
+// Set from a stop() until the run() it ends has returned. Qt finishes the pass it is in even after
+// QEventLoop::quit(), so what that pass still delivers has to be held back here. It stays false
+// while QCoreApplication::exec() alone drives the loop, since stop() ends no run() then.
+bool stopping = false;
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// The tasks held back by a stop(), oldest first. Each has one wake-up in Qt's event queue, and the
+// wake-ups own this queue together: if the application goes first, Qt drops them and the held
+// tasks go with them.
+std::weak_ptr<TaskQueue> heldTasks;
+
+void queueWakeUp(std::shared_ptr<TaskQueue> held)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [held = std::move(held)] {
+            if (stopping)
+                return queueWakeUp(held);
+            // There are as many wake-ups as held tasks, so there is one to take.
+            const std::function<void()> task = std::move(held->front());
+            held->pop_front();
+            task();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs a task that Qt has delivered, or holds it back while stopping.
+void runTask(const std::function<void()>& task)
+{
+    std::shared_ptr<TaskQueue> held = heldTasks.lock();
+    if (stopping) {
+        if (!held) {
+            held = std::make_shared<TaskQueue>();
+            heldTasks = held;
+        }
+        held->push_back(task);
+        return queueWakeUp(std::move(held));
+    }
+    if (held && !held->empty()) {
+        // Held tasks were posted earlier: the oldest runs now, and this one takes over its wake-up.
+        held->push_back(task);
+        const std::function<void()> oldest = std::move(held->front());
+        held->pop_front();
+        return oldest();
+    }
+    task();
+}
 
 // The notifiers live on the heap rather than as members, because their deletion has to be able to
 // wait until after the watch is gone. The handler is held by reference and must outlive the watch.
@@ -33,8 +84,16 @@
         // A new notifier starts enabled, which would report a writable socket before anyone asked
         // for it.
         m_write->setEnabled(false);
-        QObject::connect(m_read, &QSocketNotifier::activated, m_read, [&handler] { handler.onSocketReadable(); });
-        QObject::connect(m_write, &QSocketNotifier::activated, m_write, [&handler] { handler.onSocketWritable(); });
+        // A socket passed over while stopping stays ready, so Qt reports it again when the loop
+        // next runs.
+        QObject::connect(m_read, &QSocketNotifier::activated, m_read, [&handler] {
+            if (!stopping)
+                handler.onSocketReadable();
+        });
+        QObject::connect(m_write, &QSocketNotifier::activated, m_write, [&handler] {
+            if (!stopping)
+                handler.onSocketWritable();
+        });
     }
 
     ~QtSocketWatch() override
@@ -94,9 +153,10 @@
     void fire()
     {
         const std::chrono::milliseconds now = m_loop.now();
-        // Qt may round a wait down by a fraction of a millisecond.
-        if (now < m_due)
-            return m_timer.start(m_due - now);
+        // Qt may round a wait down by a fraction of a millisecond. While stopping, the tick is put
+        // off to the next run; m_due stays, so the grid does too.
+        if (now < m_due || stopping)
+            return m_timer.start(std::max(m_due - now, std::chrono::milliseconds::zero()));
         if (m_period.count() > 0) {
             // The next tick lies after `now`, so the wait is positive. Due at 1000 with period 100
             // and running at 1230, it becomes 1300 and the wait 70 ms. Arming before the handler
@@ -139,17 +199,24 @@
     // The outer loop is remembered for a run() nested in a callback: stop() then quits the inner
     // loop, and the outer one is reachable again afterwards.
     QEventLoop* outer = std::exchange(m_running, &loop);
+    // A callback may call stop() and then run() again: the nested loop has to run its callbacks,
+    // and the stopped one goes on holding them back afterwards.
+    const bool outerStopping = std::exchange(stopping, false);
     loop.exec();
+    stopping = outerStopping;
     m_running = outer;
     m_stopRequested = false;
 }
 
 void QtEventLoop::stop()
 {
-    if (m_running)
+    if (m_running) {
+        // quit() alone would let the rest of Qt's current pass reach the handlers.
+        stopping = true;
         m_running->quit();
-    else
+    } else {
         m_stopRequested = true;
+    }
 }
 
 std::unique_ptr<EventLoop::SocketWatch> QtEventLoop::watchSocket(int socket, SocketHandler& handler)
@@ -166,7 +233,8 @@
 {
     // The queued connection makes the task wait for the event loop even when posted from the
     // loop's own thread; a direct call would run it inside post().
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [task = std::move(task)] { runTask(task); }, Qt::QueuedConnection);
 }
 
 // libmosquitto would resolve a host name with a blocking getaddrinfo() on the
@@ -178,14 +246,17 @@
     // run.
     QHostInfo::lookupHost(
         QString::fromStdString(host), QCoreApplication::instance(), [done = std::move(done)](const QHostInfo& info) {
-            // `done` gets either an error text with no addresses or the addresses with an empty
-            // error.
-            if (info.error() != QHostInfo::NoError)
-                return done({}, info.errorString().toStdString());
-            std::vector<Resolved> found;
-            for (const QHostAddress& a : info.addresses())
-                found.push_back({a.toString().toStdString(), a.protocol() == QAbstractSocket::IPv4Protocol});
-            done(std::move(found), {});
+            // The answer is run like a posted task, so that a stop() holds it back as well.
+            runTask([done, info] {
+                // `done` gets either an error text with no addresses or the addresses with an
+                // empty error.
+                if (info.error() != QHostInfo::NoError)
+                    return done({}, info.errorString().toStdString());
+                std::vector<Resolved> found;
+                for (const QHostAddress& a : info.addresses())
+                    found.push_back({a.toString().toStdString(), a.protocol() == QAbstractSocket::IPv4Protocol});
+                done(std::move(found), {});
+            });
         });
 }
 
